In the "Klienci" list the kind tab, the group, the town and a search anywhere in the fields can all narrow the list at once, and each has to be undone on its own, usually with a reload each time. Users need one button in the filter bar that clears them together, empties the search box and loads the list once, keeping the current client selected. A window opened on "Komitenci" by its caller should not be widened beyond that tab. The button should be greyed out when there is nothing to clear, and its tooltip should name what narrows the list.

`LoadList` builds a `TShortClientListFilter` from several independent controls: the `CBpo` box, the search text, the kind tab, the group combo `CBg` and the town combo `CBmi`. They all combine into one query, so a user who has picked a supplier tab, a group and a town sees the intersection of the three. I find no single action in these handlers that takes the list back to its unnarrowed state.

The controls have to be undone one after another. Changing `TabC` calls `Refresh` whenever the window is visible, and the two combos probably reload in the same way when an item is chosen. The search text is more awkward still: ticking `CBpo` empties `Esz`, but it also changes the search mode, and a click on a recognised column header empties it but also changes the searched field.

A concrete case: the tab is "Dostawcy", the group is "HURT", the town is "Kraków", and "abc" is searched with `CBpo` unticked. Today the user goes back to "WSZYSCY", then picks the blank group, then the blank town, then erases the text and searches again. The tab change alone already reloads a list that is about to be loaded again. With one button, the four settings change together and `Refresh` runs once.

I put the button right after the town combo, because that is where the filters end and the stretch begins. It follows the conventions of the other controls here: an object name, so that tests and lookups can find it, and `setAutoDefault(false)`, so that Enter in the dialog does not trigger it. Its label is "Wyczyść filtry".

The class declaration should stay as it is, so the button is not kept as a member. `BuildLayout` holds it in a local variable for the connection, and `LoadList` finds it by its object name. The lookup costs little beside the query that follows it. The helpers are free functions in the file's unnamed namespace, next to the tab captions they depend on.

The click handler must avoid a cascade of reloads. It blocks the signals of `CBg`, `CBmi` and `TabC` while it resets them, which is how `FormShow` already presets the tab. The search box is emptied under a blocker as well. Before any of this I stop `searchTimer_`, because a search still waiting there would otherwise run on an emptied box just after the reload.

The kind tab needs a rule of its own. `PresetTab` "K" makes the window open on "Komitenci", and a caller that asks for this probably wants a consignor chosen. Jumping to "WSZYSCY" from there would undo the caller's request rather than the user's filter. So with that preset, any tab other than "WSZYSCY" goes back to "Komitenci". If the user has deliberately gone to "WSZYSCY", the button leaves them there, since moving to "Komitenci" would narrow the list instead of widening it.

With values: for `PresetTab` "K" and tab index 2, `UnfilteredTab` gives 3; for index 3 it gives 3; for index 0 it gives 0. Without the preset every index gives 0. The same function decides whether the tab counts as a filter to clear: it does exactly when the result differs from the current index. The button state and the click therefore cannot disagree. `FormShow` gets the named constant instead of its bare 3, so that the two places mean the same tab.

The search text counts as narrowing only when `CBpo` is unticked and the text is not empty, which is the condition `LoadList` itself uses for `searching`. With "Od początku pola" ticked the text only moves the cursor, so text alone does not enable the button. When the button is clicked for another reason, I still empty the box, because a leftover text would no longer match where the cursor stands. `CBpo` and `CBidx` keep their values, since they say how to search and not what to hide.

The enabled state and the tooltip are set in `LoadList`, straight from the filter that has just produced `lastQuery_`. I prefer this to updating them from each control's signal. Text that has been typed but not yet searched does not affect the list, so it should not light the button either. Any route that loads the list, including the header click and the ticking of `CBpo`, then refreshes the button without knowing about it.

In the tooltip, the group, the town and the text come from data or from typing, so they go through `HtmlText` before being joined with "<br>". For the example above it shows a bold heading followed by "Rodzaj: Dostawcy", "Grupa: HURT", "Miejscowość: Kraków" and "Szukany tekst: abc". When there is nothing to clear it says so. I word that as "Brak filtrów do wyczyszczenia" and not as a claim that every client is listed, because a window preset to "Komitenci" is still limited to that kind.

The cursor deserves care. `Refresh` is documented to keep the current row by its ID where it is still listed, but a client near the top of a narrowed list may lie far down the full one. I therefore remember the ID first, and call `SelectClient` if another row is current afterwards. If the narrowed list was empty there is no ID, and the first row is selected. The town combo may also have no items before its first drop-down; in that case `setCurrentIndex(0)` simply leaves it without a selection, and its text stays empty.

Emptying the search box silently now happens in two handlers with the same three statements, and the new handler would be a third copy. I move them into `ClearSearchBox` and use it in all three. The blocker then lives only for the duration of that function, and in both existing handlers `Refresh` already ran after the blocker's scope had ended, so their behaviour does not change.

Tests should first show that the button is disabled on a freshly opened list without filters. They should then set a group, a tab and a text with `CBpo` unticked, load the list, and check the enabled state and the tooltip lines. After a click, the filters are blank, `CBpo` is still unticked, and the previously current client is still current. With `PresetTab` "K", a click from "Dostawcy" should land on "Komitenci", while a click from "WSZYSCY" with a group set should stay on "WSZYSCY". A text containing "<" would confirm the escaping.

@@ -40,6 +40,37 @@
 const char* const SearchFields[] = {"Nazwy skr.", "Nazwy pełnej", "NIP",   "Miejscowości",
                                     "Adresu",     "Obszaru",      "Grupy", "Kategorii"};
 const char* const KindTabs[] = {"WSZYSCY", "Odbiorcy", "Dostawcy", "Komitenci"};
+// The place of "Komitenci" among them.
+constexpr int KomitenciTab = 3;
+// The object name of the button that clears the filters.
+const char* const ClearFiltersName = "Bczf";
+
+// The kind tab that clearing the filters goes to from the given one: "WSZYSCY", or "Komitenci" in
+// a window its caller opens on that tab (PresetTab "K"), unless the user has gone to "WSZYSCY".
+int UnfilteredTab(int tab, const QString& presetTab) {
+    if (tab == 0) return 0;
+    return presetTab == "K" ? KomitenciTab : 0;
+}
+
+// What clearing the filters would undo in the list loaded by the filter, an HTML line each. A
+// text searched from the start of the field only moves the cursor, so it is not among them.
+QStringList NarrowingLines(const TShortClientListFilter& f, const QTabBar* kinds,
+                           const QString& presetTab) {
+    QStringList lines;
+    const int tab = kinds->currentIndex();
+    if (tab != UnfilteredTab(tab, presetTab)) lines << "Rodzaj: " + HtmlText(kinds->tabText(tab));
+    if (!f.group.isEmpty()) lines << "Grupa: " + HtmlText(f.group);
+    if (!f.town.isEmpty()) lines << "Miejscowość: " + HtmlText(f.town);
+    if (!f.fromStart && !f.text.isEmpty()) lines << "Szukany tekst: " + HtmlText(f.text);
+    return lines;
+}
+
+// Empties the search box without starting a search.
+void ClearSearchBox(QLineEdit* box) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setPalette(QPalette());
+}
 
 // The grid column of each search field (the area and the category are not in the grid).
 int GridColumnOfField(int field) {
@@ -119,6 +150,12 @@
     FilterBar->addWidget(CBpo);
     CBg = AddFilterCombo("CBg", "Grupa", 120);
     CBmi = AddFilterCombo("CBmi", "Miejscowość", 120);
+    // Enabled by LoadList while something narrows the list.
+    auto* clearFilters = new QPushButton("Wyczyść filtry", this);
+    clearFilters->setObjectName(ClearFiltersName);
+    clearFilters->setAutoDefault(false);
+    clearFilters->setEnabled(false);
+    FilterBar->addWidget(clearFilters);
     FilterBar->addStretch(1);
 
     TabC = new QTabBar(this);
@@ -188,12 +225,28 @@
 
     connect(CBidx, &QComboBox::activated, this, [this] { Refresh(); });
     connect(CBpo, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            const QSignalBlocker block(Esz);
-            Esz->clear();
-            Esz->setPalette(QPalette());
+        if (on) ClearSearchBox(Esz);
+        Refresh();
+    });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        searchTimer_->stop();  // a search still waiting would run on the emptied box
+        const QString id = CurrentId();
+        {
+            // The list is loaded once, after all of them are set.
+            const QSignalBlocker blockGroup(CBg);
+            const QSignalBlocker blockTown(CBmi);
+            const QSignalBlocker blockKind(TabC);
+            CBg->setCurrentIndex(0);
+            CBmi->setCurrentIndex(0);
+            TabC->setCurrentIndex(UnfilteredTab(TabC->currentIndex(), PresetTab));
         }
+        ClearSearchBox(Esz);
         Refresh();
+        // The current client may lie far down the longer list.
+        if (id.isEmpty())
+            SelectRow(0);
+        else if (CurrentId() != id)
+            SelectClient(id);
     });
     connect(TabC, &QTabBar::currentChanged, this, [this] {
         if (isVisible()) Refresh();
@@ -215,7 +268,7 @@
 void TFKontrahN::FormShow() {
     if (PresetTab == "K") {
         const QSignalBlocker block(TabC);
-        TabC->setCurrentIndex(3);
+        TabC->setCurrentIndex(KomitenciTab);
     }
     FillGroups();
     SalesModel->SetColumns(ClientSalesColumns(!CurrentUserRestricted, HasRight(RightC1, "N")));
@@ -261,6 +314,15 @@
     f.group = CBg->currentIndex() > 0 ? CBg->currentText() : QString();
     f.town = CBmi->currentText();
     lastQuery_ = ShortClientListQuery(f);
+    // The button follows the list as loaded, not a text typed and not searched yet.
+    if (auto* clearFilters = findChild<QPushButton*>(ClearFiltersName)) {
+        const QStringList narrowing = NarrowingLines(f, TabC, PresetTab);
+        clearFilters->setEnabled(!narrowing.isEmpty());
+        clearFilters->setToolTip(narrowing.isEmpty()
+                                     ? QString("Brak filtrów do wyczyszczenia")
+                                     : QString("<b>Lista zawężona</b><br>") +
+                                           narrowing.join("<br>"));
+    }
     Model->SetQuery(lastQuery_.Select(), lastQuery_.params);
     Model->SetMarkedColumn(GridColumnOfField(f.field));
     // The count follows the painted first page; a typed "contains" search counts up to a cap.
@@ -474,9 +536,7 @@
     if (column == 7) field = 6;  // "Grupa"
     if (field >= 0) {
         CBidx->setCurrentIndex(field);
-        const QSignalBlocker block(Esz);
-        Esz->clear();
-        Esz->setPalette(QPalette());
+        ClearSearchBox(Esz);
     }
     Refresh();
 }
